`sly --help` and `sly --version` report success even when their text cannot be written, for example when standard output is a full disk or a closed pipe. A script that saves the output then takes an empty or cut file for a good one. A failed write should be reported on standard error and give status 1, as a finished job already does when its output is lost.

CLI11 delivers `--help` and `--version` as a `ParseError` whose exit code is 0. The handler in `Program` passes that error to `app.exit`, which prints the text on standard output and returns the same code, and the handler returns it unchanged. The code comes from the kind of error, so it says nothing about whether the text was written. `Run` is stricter: after a successful job it flushes `std::cout`, and if that fails it shows "standard output: cannot be written" and returns `statusFailed`. The help path simply lacks that step.

Take `sly --version > /dev/full` on Linux. Under the present lines `app.exit` prints, the write fails, `std::cout` is left in a failed state, and the handler still returns 0 without a message. Under the new lines `FinishOutput` sees the failed stream, the message goes to standard error, and the status is 1. With an ordinary terminal or a writable file, `sly --version` prints the same text as before, the flush succeeds, and the status is 0 under both.

I move the check from `Run` into a small function, `FinishOutput`, and call it from both places. Copying the test into the handler would be shorter, but then the message and the status could drift apart. Another option is to let `app.exit` print into a string stream and write that out myself, which gains nothing, because the state of `std::cout` already records the failure. It does not matter if `app.exit` has flushed the stream itself: an error flag stays set, so a later `flush()` on the same stream still tests as failed.

`FinishOutput` needs a `ConsoleUi` for the message, and the help path has none, because `Run` creates its own. The handler can build one from `terminal` and `arguments.console`, just as `Run` does. `ConsoleUi` writes its messages to standard error, so the report does not depend on the broken stream. Creating one without showing progress should print nothing by itself, though that still has to be checked. Quiet mode is meant to suppress progress and messages of success, so a critical message should get through there as well. The comment about `SIGPIPE` moves along with the check and holds for the help path too, since `terminal` exists before parsing starts.

In `Run` the outcomes stay as they are: a finished job gives 0 or the flush failure, and a job that is not done gives `statusFailed` without a flush check. Wrong usage still prints its hint and returns `statusWrongUsage`, because only errors with exit code 0 reach the new call. A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and the message on standard error. It should also pin status 0 and an empty standard error for both when the output is writable.

@@ -36,6 +36,16 @@
 // Added to the number of a stop signal: SIGINT, 2, gives the 130 that the usage footer promises.
 constexpr int statusSignalBase = 128;
 
+/// Flushes standard output after a finished job, --help or --version; returns the exit status.
+int FinishOutput(ConsoleUi& ui) {
+  // The printed text is the result, so a failed flush of standard output must not pass as done. On
+  // POSIX, Terminal ignores SIGPIPE, so a closed pipe shows up here as a failed flush rather than
+  // ending the process. An earlier failed write is seen too, as the stream keeps its error state.
+  if (std::cout.flush()) return 0;
+  ui.Message("standard output: cannot be written", Icon::Critical);
+  return statusFailed;
+}
+
 /// Runs the job; returns the exit status.
 int Run(const Arguments& arguments, const Terminal& terminal) {
   ConsoleUi ui(terminal, arguments.console);
@@ -50,14 +60,7 @@
       terminal.IgnoreStops();
     else
       ui.ShowHeldBack();
-    // The printed paths are the result, so a failed flush of standard output must not pass as
-    // done. On POSIX, Terminal ignores SIGPIPE, so a closed pipe shows up here as a failed flush
-    // rather than ending the process.
-    if (done && !std::cout.flush()) {
-      ui.Message("standard output: cannot be written", Icon::Critical);
-      return statusFailed;
-    }
-    return done ? 0 : statusFailed;
+    return done ? FinishOutput(ui) : statusFailed;
   } catch (const Cancelled&) {
     // Cancelled escapes when a stop signal has come, and the status carries that signal's number.
     return statusSignalBase + terminal.StopSignal();
@@ -258,9 +261,14 @@
     std::reverse(words.begin(), words.end());  // CLI11 takes them from the end.
     app.parse(std::move(words));
   } catch (const CLI::ParseError& error) {
-    // --help and --version arrive as parse errors with exit code 0; app.exit prints them and
-    // returns that code. Any other parse error is shown with a hint and gives status 2.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // --help and --version arrive as parse errors with exit code 0; app.exit prints them. The code
+    // that it returns does not tell whether the text was written, so FinishOutput decides the
+    // status. Any other parse error is shown with a hint and gives status 2.
+    if (error.get_exit_code() == 0) {
+      (void)app.exit(error);
+      ConsoleUi ui(terminal, arguments.console);
+      return FinishOutput(ui);
+    }
     std::cerr << error.what() << " (see --help)\n";
     return statusWrongUsage;
   }
